Reading many nodes in one Read request does more work and holds more memory than the answer needs. A decoded result for each node named in the request is kept in memory until the last one is ready, and only then is the response encoded. Besides that, an attribute read on an item or branch copies the node's name into a new string even when the attribute is something like AccessLevel that has no name in it. Please make large reads cheaper on both counts. Clients must get the same values, status codes, time stamps and result order as today.

Read is the service that polling clients call most, and one request can name many nodes, so any cost per node is multiplied by the request size. Two such costs stand out in the present code. One is the vector of finished results that read builds before it encodes anything. The other is the browse name that readAttribute builds for an item-namespace id before it knows which attribute is wanted.

The results vector is the larger of the two. It is created with nodes.size() DataValues, each holding a Variant with two vectors, a status and two time stamps. On a common 64-bit library that is probably close to 90 bytes per node before any value is stored. Each item value then adds a heap block for its Scalar. None of it is freed until read returns, although each entry is used once, by the loop that passes it to w.dataValue.

The vector exists because of the order of work. Item Values are gathered into tags and fetched in one client call, so their results arrive after the other nodes have been answered, and tagSlots says where each one belongs. The batched call is worth keeping. What is not needed is answering the other nodes before that call, because nothing in the batch depends on those answers.

So I turn the order around. A first pass picks out only the Value reads without an index range whose id resolves to an item, and records tag and position as today. Then the batched read runs. A second pass goes through the nodes in request order, makes one DataValue, encodes it and lets it go. However many nodes the request names, only one DataValue is alive at a time. The toolkit's own values vector still holds the whole batch, which the batched call requires.

Matching tags to nodes in the second pass needs no search. The first pass visits nodes with an increasing index, so tagSlots is in ascending order, and a single cursor k into it is enough. When tagSlots[k] equals the current index, the node is the next item Value and k moves on by one. Otherwise the node belongs to one of the other two cases, a refused index range or an ordinary call to readAttribute.

Take a request with four nodes: the Value of item A, the DataType of a namespace-0 variable, the Value of item A with index range "0:1", and the Value of item B. Today four DataValues are allocated, entries 1 and 2 are filled in the loop, and entries 0 and 3 are filled after the client call. With the new order the first pass gives tags for A and B and tagSlots 0 and 3. The second pass then encodes A's value, the data type, BadIndexRangeInvalid and B's value, in that order. The sequence passed to the Writer is the same.

The case where the client returns fewer values than tags has to survive. If only one value comes back in that example, k is 1 when index 3 is reached, 1 is not below values.size(), and the node gets BadNodeIdUnknown, exactly as now. The cursor must advance in that branch too, otherwise every later item Value would be compared with a stale slot. I therefore put the increment after the test on values.size(), where both outcomes pass it.

One detail of timing does change: attributes answered through readAttribute are now looked up after the batched read instead of before it. The request's clock is fixed in rq.now, so time stamps do not move. A Value whose id did not resolve in the first pass still goes through readAttribute, which decides between a branch and an unknown id as before, at the price of the same second lookup it pays today. I leave that alone, because answering it in read would duplicate the branch rules.

The second cost is in readAttribute. For any item-namespace id it constructs a QualifiedName with a fresh std::string of the last path level, and it does so before the lookup. Only BrowseName and DisplayName use it. For the path "Line1.Tank.TemperatureSetpoint" with separator '.', the name has 19 characters, which is beyond the small-string buffer of libstdc++, so reading AccessLevel there probably allocates and frees a block for nothing. Even a read of BrowseName copies three times: once into the local QualifiedName, once into the by-value parameter of Variant::qualifiedName and once into the values vector, which Variant::scalar fills from a braced list.

commonAttribute is the natural place to fix this, because it alone knows whether a name is wanted. If it takes the namespace index and two string views, the strings are made inside the BrowseName and DisplayName cases and nowhere else. For the path above, AccessLevel then makes no name at all, and BrowseName makes one string that Variant::scalar copies into the answer. lastLevel already returns a view, so the item code passes that view straight through, once as the browse name and once as the display name.

Views raise the question of lifetime. The item view points into nodeId.text, and nodeId is a reference that stays valid for the whole call. I know that monitored items call readAttribute too, in one case with a temporary NodeId, but a temporary lives until the full expression containing the call has finished. The answer itself owns its strings, so no view leaves the function. For namespace-0 nodes the views point into the Node found in the address space, which stays put during the call.

I considered two smaller alternatives. Building the QualifiedName only when the attribute is BrowseName or DisplayName would put a test for those two attributes into readAttribute and still leave the second copy. Keeping the results vector but clearing each entry after encoding would free the values a little sooner, yet the peak would be unchanged, because everything is already allocated when encoding starts. Neither gets at the cause.

The buffer estimate of 24 bytes per result plus 16 stays, now computed from nodes.size(), which is the size the results vector had. The array length written before the results uses the same count. This matters because the length goes out before the first result, so the second pass must write exactly one DataValue per node. A single w.dataValue at the end of the loop body, with no continue above it, makes that easy to verify.

A test should pin the order and the statuses, since these are what the new cursor could break. A mixed request like the one above, with item Values at the start and end and a refused range between them, covers the matching. The same item's Value named twice in a row checks that slots 0 and 1 both get answers. A request with no item Values checks that the client call is skipped. BrowseName and DisplayName of an item, a branch and a namespace-0 node should be read as well, to confirm that the names and namespace indexes are unchanged.

@@ -36,10 +36,10 @@
   return d;
 }
 
-// Attributes every node has.
-bool commonAttribute(AttributeId a, const NodeId& nodeId, NodeClass cls,
-                     const QualifiedName& browseName, const std::string& displayName,
-                     DataValue& out) {
+// Attributes every node has. The names come as views, because most attributes do not need them:
+// only the BrowseName and DisplayName answers copy one.
+bool commonAttribute(AttributeId a, const NodeId& nodeId, NodeClass cls, std::uint16_t browseNs,
+                     std::string_view browseName, std::string_view displayName, DataValue& out) {
   // Answers the seven attributes that nodes of every class share and returns false for any other,
   // so callers fall through to the attributes of the class. Description is an empty localized
   // text. The write masks are 0 because write refuses every attribute except an item's Value.
@@ -51,10 +51,10 @@
       out = good(Variant::int32(static_cast<std::int32_t>(cls)));
       return true;
     case AttributeId::BrowseName:
-      out = good(Variant::qualifiedName(browseName));
+      out = good(Variant::qualifiedName({browseNs, std::string(browseName)}));
       return true;
     case AttributeId::DisplayName:
-      out = good(Variant::localizedText({"", displayName}));
+      out = good(Variant::localizedText({"", std::string(displayName)}));
       return true;
     case AttributeId::Description:
       out = good(Variant::localizedText({}));
@@ -103,10 +103,10 @@
   DataValue out;
   std::string_view path;
   if (itemPathOf(nodeId, path)) {
-    char separator = session.client->branchSeparator();
-    QualifiedName browseName{kItemNamespace, std::string(lastLevel(path, separator))};
+    // A view into the text of nodeId, which outlives this call.
+    std::string_view name = lastLevel(path, session.client->branchSeparator());
     if (auto info = lookupItem(session, nodeId)) {
-      if (commonAttribute(attribute, nodeId, NodeClass::Variable, browseName, browseName.name, out))
+      if (commonAttribute(attribute, nodeId, NodeClass::Variable, kItemNamespace, name, name, out))
         return out;
       // Translates the toolkit's read and write flags into the UA bits. For example, an item
       // marked only writable gets 2.
@@ -164,7 +164,7 @@
     // A path that the client does not resolve as an item may still be a branch. A branch is
     // exposed as an Object with only the common attributes and EventNotifier.
     if (isBranch(*session.client, path)) {
-      if (commonAttribute(attribute, nodeId, NodeClass::Object, browseName, browseName.name, out))
+      if (commonAttribute(attribute, nodeId, NodeClass::Object, kItemNamespace, name, name, out))
         return out;
       if (attribute == AttributeId::EventNotifier) return good(Variant::byte(0));
       return bad(status::BadAttributeIdInvalid);
@@ -175,7 +175,8 @@
 
   const Node* node = addressSpace_.find(nodeId);
   if (node == nullptr) return bad(status::BadNodeIdUnknown);
-  if (commonAttribute(attribute, nodeId, node->nodeClass, node->browseName, node->displayName, out))
+  if (commonAttribute(attribute, nodeId, node->nodeClass, node->browseName.ns,
+                      node->browseName.name, node->displayName, out))
     return out;
   bool isVariable = node->nodeClass == NodeClass::Variable;
   bool isVariableType = node->nodeClass == NodeClass::VariableType;
@@ -282,52 +283,55 @@
   if (maxAge < 0 || std::isnan(maxAge)) return fault(rq, kBadMaxAgeInvalid);
 
   Session& session = *rq.session;
-  // Item values are read from the cache in one call.
-  std::vector<DataValue> results(nodes.size());
+  // Finds the item Values first, so that they are read from the cache in one call.
   std::vector<opc::TagIndex> tags;
   std::vector<std::size_t> tagSlots;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& t = nodes[i];
-    // Index ranges are not supported on any attribute. A nonempty range fails only that node.
-    if (!t.indexRange.empty()) {
-      results[i] = bad(status::BadIndexRangeInvalid);
-      continue;
-    }
-    // Item Values are collected for one batched client read. tagSlots records which result each
-    // tag fills, so tags[k] lands in results[tagSlots[k]].
-    if (t.attribute == static_cast<std::uint32_t>(AttributeId::Value)) {
-      if (auto info = lookupItem(session, t.nodeId)) {
-        tags.push_back(info->tag);
-        tagSlots.push_back(i);
-        continue;
-      }
-    }
-    results[i] =
-        readAttribute(session, t.nodeId, static_cast<AttributeId>(t.attribute), timestamps, rq.now);
-  }
-  if (!tags.empty()) {
-    std::vector<opc::TagValue> values;
-    session.client->read(tags, {}, values);
-    for (std::size_t k = 0; k < tagSlots.size(); ++k) {
-      DataValue& d = results[tagSlots[k]];
+    if (t.attribute != static_cast<std::uint32_t>(AttributeId::Value) || !t.indexRange.empty())
+      continue;
+    // tagSlots records which node each tag belongs to, in ascending order, so values[k] answers
+    // nodes[tagSlots[k]].
+    if (auto info = lookupItem(session, t.nodeId)) {
+      tags.push_back(info->tag);
+      tagSlots.push_back(i);
+    }
+  }
+  std::vector<opc::TagValue> values;
+  if (!tags.empty()) session.client->read(tags, {}, values);
+
+  // Each result is encoded as soon as it is known, in request order, so only one DataValue is
+  // held at a time however many nodes the request names.
+  Writer w;
+  // Sizes the buffer with an estimate of 24 bytes per DataValue plus a header.
+  w.bytes().reserve(nodes.size() * 24 + 16);
+  w.arrayLength(nodes.size());
+  std::size_t k = 0;  // the next entry of tagSlots to answer
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& t = nodes[i];
+    DataValue d;
+    if (k < tagSlots.size() && tagSlots[k] == i) {
       // When the client returns fewer values than tags, the unmatched tags become BadNodeIdUnknown
       // instead of reading past the vector.
-      if (k >= values.size()) {
+      if (k < values.size()) {
+        const auto& v = values[k];
+        d.hasValue = !v.value.isEmpty();
+        d.value = toUaVariant(v.value);
+        d.status = statusOfItemRead(v.error, v.quality);
+        stamp(d, timestamps, static_cast<DateTime>(v.timestamp.ticks), rq.now.utc);
+      } else {
         d = bad(status::BadNodeIdUnknown);
-        continue;
       }
-      const auto& v = values[k];
-      d.hasValue = !v.value.isEmpty();
-      d.value = toUaVariant(v.value);
-      d.status = statusOfItemRead(v.error, v.quality);
-      stamp(d, timestamps, static_cast<DateTime>(v.timestamp.ticks), rq.now.utc);
-    }
-  }
-  Writer w;
-  // Sizes the buffer with an estimate of 24 bytes per DataValue plus a header.
-  w.bytes().reserve(results.size() * 24 + 16);
-  w.arrayLength(results.size());
-  for (const auto& d : results) w.dataValue(d);
+      ++k;
+    } else if (!t.indexRange.empty()) {
+      // Index ranges are not supported on any attribute. A nonempty range fails only that node.
+      d = bad(status::BadIndexRangeInvalid);
+    } else {
+      d = readAttribute(session, t.nodeId, static_cast<AttributeId>(t.attribute), timestamps,
+                        rq.now);
+    }
+    w.dataValue(d);
+  }
   // An empty DiagnosticInfo array.
   w.arrayLength(0);
   respond(rq, id::ReadResponse, w.bytes());
